When both copies changed a profile differently, the merge adds the other copy's version even if this machine's wallet already holds it from an earlier merge. Repeated merges therefore pile up identical entries and report them as added. Such a version should be neither added nor counted again.

When `here` and `there` both differ from `base` and from each other, `resolve` keeps this machine's profile, puts the other version into `otherVersions` under `otherCopyName()`, and increments `count.added`. `merge` then appends `otherVersions` as a whole, without looking at what `merged.profiles` already holds. One caller in the profile store passes a base with no profiles, so there a profile that differs between the copies conflicts on each such merge, even if an earlier merge already settled it.

Take that empty base, with "Mail" and password "b" here, next to `otherCopyName("Mail")` with password "c" from an earlier merge. The other copy still has only "Mail" with "c". Today the result gains a second `otherCopyName("Mail")` with "c", and `added` is 1. With the check in place the wallet keeps its two profiles, and `added` is 0. If the other copy has merged too, it holds "Mail" with "c" and `otherCopyName("Mail")` with "b". Today that brings in two more entries, one of them with the mark twice; afterwards it brings in none.

This second case is why a plain `contains` on the list is not enough: the same version can carry a different number of marks on each side. I therefore compare names with trailing marks removed and require the other fields to be equal. Ignoring the name altogether would be wrong, because a profile renamed differently on both sides would lose one of its names. The check belongs in `merge`, after both loops, because only then is the list of kept profiles complete. The increment has to move there as well, so that `added` counts only what is really appended.

Two identical conflicting versions within the other copy now also end up as one entry, which loses no data. A profile that exists only in the other copy does not pass through `otherVersions`, so it is still added as before. Tests should pin down both examples with their counts, and also that a version with a new password or a really different name is still kept and counted.

@@ -56,9 +56,29 @@
         merged.append(*here);
         WebsiteProfile other = *there;
         other.name = otherCopyName(other.name);
-        otherVersions.append(other);
-        ++count.added;
+        otherVersions.append(other); // merge() counts it if it keeps it
     }
+}
+
+// The name without the marks that otherCopyName() put on it.
+QString unmarked(QString name)
+{
+    const QString mark = otherCopyName(QString());
+    while (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// Whether one of the profiles is the wanted one, the marks of otherCopyName() aside.
+bool holds(const QList<WebsiteProfile> &profiles, WebsiteProfile wanted)
+{
+    wanted.name = unmarked(wanted.name);
+    for (WebsiteProfile p : profiles) {
+        p.name = unmarked(p.name);
+        if (p == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +111,13 @@
         if (n >= seen.value(key))
             resolve(baseProfiles.find(key, n), nullptr, &p, merged.profiles, otherVersions, *count);
     }
-    merged.profiles += otherVersions;
+    // A version that the wallet holds already, from an earlier merge say, is not kept a second time.
+    for (const WebsiteProfile &other : std::as_const(otherVersions)) {
+        if (holds(merged.profiles, other))
+            continue;
+        merged.profiles.append(other);
+        ++count->added;
+    }
     // Nothing changed here: the other copy is taken as it is, its order too, so that two machines never write back
     // and forth over the order alone.
     return here == base ? there : merged;
